The fast-login test route can only approve a code or switch manual mode on. A test cannot make the login check answer that the user refused the request, cannot return to automatic approval within the same run, and cannot change that approval comes on the second check. Whoever drives the service over HTTP also cannot ask which codes are waiting. Let `/test/account/fast_login` accept `denied=1` for a code, `manual_only=0`, and `checks` with a count of 1 or more, and let a GET on it list the codes checked so far. Requests that use today's fields keep their results.

The login check treats a 13-digit code as a fast login. It counts the check under `fast_checks`, then looks for a recorded approval in `fast_approved`, and otherwise approves the code by itself once `checks >= 2` holds and `fast_manual_only` is not set. Everything else answers "pending". So a fast-login code has two possible answers today: success with a token, or pending.

The third outcome, a user who declines the request in the bot, has no counterpart. The closest a test can get is to post a code without a `username`, which records an empty approval. The check then finds that entry, `username` is empty, and the answer is "pending" however often the client asks. That imitates a user who ignores the request, not one who refuses it, so a client's handling of a refusal cannot be exercised through this route.

Manual mode is a one-way switch. The handler reacts to `manual_only` only when it equals "1", and its comment says that the mode stays on for the rest of the run. A test that needs both behaviours has to start a second service or order its steps around the switch. Accepting "0" as the opposite value is the obvious complement, and any other value, including a missing field, should still leave the mode alone.

The threshold of two checks is a literal in the condition. A client that polls several times before it succeeds, or one that must cope with success on its very first check, can only be tested by recording approvals at the right moment. A configurable count covers both cases without timing. I keep 2 as the default, so a run that does not send the new field behaves as it does now.

An in-process test could already write these values itself, because `FakeService::data` hands out a mutable reference to the state document. I do not want to rely on that. It ties tests to internal key names, it bypasses `accountMutex()` while handlers may be running, and it is no help to somebody who runs the service as its own program and talks to it over HTTP. The existing route is the right place for these controls.

For the refusal I add a separate `fast_denied` object and do not store a special value in `fast_approved`. A marker inside `fast_approved` would have to be some string that can never be a user name, and every reader of that object would have to know it. With its own object, the login check needs one `contains` test before it looks at approvals. The state helper has to create the new key as well, because callers index those keys without a check, so its comment changes from four keys to five.

A code must not be approved and denied at once. The test route therefore erases the opposite entry whenever it records a decision, so the latest request wins. This lets a test refuse a code, check that the client reports it, and then approve the same code to see a retry succeed. If `denied=1` arrives together with a `username`, the refusal applies and the name is ignored.

The refusal answers with status "error" and a message, which is the shape that the test route now also uses for a bad count. I avoid a new status word, since a client probably knows only the existing ones. The refusal comes after the counting, so a denied code still has its checks counted, and before both kinds of approval, so neither the count nor manual mode can override it.

Parsing the count needs some care. `std::stoi` would throw on "abc" and would accept "3x" as 3. I use `std::from_chars`, require that it consumes the whole text, and refuse values below 1, so "0", "-1", "3x" and a number too large for an int all give no count. The route validates the field before it touches the state, so a request with a bad count changes nothing, even if it also carries a valid `code`. An absent field is not an error.

Take the code "1234567890123" on a fresh service. Under the present lines the first check makes the count 1 and answers pending, and the second makes it 2 and answers success. With the new lines and no extra field the result is the same, because the default is 2. After a request with `checks=3`, the first and second checks answer pending and the third answers success. With `checks=1` the first check already succeeds.

Now take the same code after a request with `code=1234567890123` and `denied=1`. The present handler ignores `denied` and stores an empty user name, so each later check answers pending. The new handler stores the refusal, and each later check answers the error. Posting the code again with a known `username` removes the refusal, and the next check returns that user's token.

The GET on the same path answers the current settings and one entry per checked code, with its count and the recorded decision. It matters most when the client makes up the code and the person approving it works from outside the process. I report only recorded decisions, with "none" for a code that has no entry. A code that was approved by its count therefore shows "none", and a reader can work that case out from `checks` and `manual_only`. A code that was decided but not yet checked is not listed.

The count applies at the moment of the check and is not frozen per code. If a code has been checked twice in manual mode and a test then sends `manual_only=0`, the third check approves it at once, because 3 is at least 2. That seems the natural reading of ending manual mode, and it avoids resetting counters behind a test's back. The signatures of `registerAccountRoutes` and `accountProfileForToken`, which the other route files call, stay as they are.

Tests should pin down the default first: pending, then success, with no field sent. Then they should cover `checks=1` and `checks=3`, a bad count that leaves an accompanying code undecided, and manual mode switched on and off again. For refusals, one case should check the error on repeated checks and another the approval that follows. The listing needs a case with one denied, one approved and one undecided code, each checked once beforehand.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <mutex>
 
@@ -59,10 +60,10 @@
 json& state(FakeService& fs) {
     json& s = fs.data("account/state");
     if (!s.is_object()) s = json::object();
-    // The shape is restored on each call, so callers can index these four keys without a check.
-    // Other keys, such as "fast_manual_only" and the "added_" lists, are not made here and must be
-    // read with a default.
-    for (const char* key : {"details", "fast_checks", "fast_approved", "avatars"})
+    // The shape is restored on each call, so callers can index these five keys without a check.
+    // Other keys, such as "fast_manual_only", "fast_needed_checks" and the "added_" lists, are not
+    // made here and must be read with a default.
+    for (const char* key : {"details", "fast_checks", "fast_approved", "fast_denied", "avatars"})
         if (!s.contains(key) || !s[key].is_object()) s[key] = json::object();
     return s;
 }
@@ -90,6 +91,20 @@
 // fixed code.
 bool isFastLoginCode(const std::string& code) {
     return code.size() == 13 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many checks a fast-login code needs before it is approved by itself: 2 unless the test route
+// set another count.
+int neededChecks(const json& s) { return s.value("fast_needed_checks", 2); }
+
+// Reads a count from a form field. The whole text must be a number of 1 or more: "3" gives 3,
+// while "0", "-1", "3x" and an empty text give none.
+std::optional<int> countFrom(const std::string& value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) return std::nullopt;
+    return count;
 }
 
 // Details saved in this run replace the sample's as a whole and are not merged with them, so
@@ -134,22 +149,26 @@
     });
 
     // The user's fixed code answers its token; a 13-digit fast-login code is
-    // approved on its second check, or at once after the test route approved it.
+    // approved on its second check (or the count the test route set), or at once
+    // after the test route approved it, and refused after that route denied it.
     fs.post("/api/v2/api_login_check.php", [&fs](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(accountMutex());
         const std::string code = formValue(req, "code");
         if (isFastLoginCode(code)) {
             json& s = state(fs);
-            // Counted before the decision and kept per code: the first check makes 1 and stays
-            // pending, the second makes 2 and may be approved.
+            // Counted before the decision and kept per code: with the usual count of 2, the first
+            // check makes 1 and stays pending, the second makes 2 and may be approved.
             const int checks = s["fast_checks"].value(code, 0) + 1;
             s["fast_checks"][code] = checks;
+            // A refusal holds however often the code is checked, until the test route approves it.
+            if (s["fast_denied"].contains(code))
+                return reply(res, json{{"status", "error"}, {"message", "درخواست ورود در ربات رد شد."}});
             std::string username;
             // A recorded approval comes before the count, and holds in manual mode too. If it
             // names no known user, the code stays pending however often it is checked.
             if (s["fast_approved"].contains(code))
                 username = text(s["fast_approved"][code]);
-            else if (checks >= 2 && !s.value("fast_manual_only", false))
+            else if (checks >= neededChecks(s) && !s.value("fast_manual_only", false))
                 username = "sara_m";
             if (const json* user = username.empty() ? nullptr : userByTelegramId(fs, username))
                 return reply(res, json{{"status", "success"}, {"token", user->at("token")}});
@@ -163,19 +182,58 @@
         reply(res, json{{"status", "error"}, {"message", "کد نامعتبر است."}});
     });
 
-    // Tests: approve a fast-login code for a user (form fields code, username),
-    // or make every code wait for such an approval (form field manual_only=1).
+    // Tests: approve a fast-login code for a user (form fields code, username) or
+    // refuse it (code, denied=1); make every code wait for such a decision
+    // (manual_only=1) or end that again (manual_only=0); set how many checks a
+    // code needs to be approved by itself (checks, 1 or more).
     fs.post("/test/account/fast_login", [&fs](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(accountMutex());
+        // Read before anything is stored, so a request with a bad count changes nothing.
+        const std::string checks = formValue(req, "checks");
+        const std::optional<int> needed = countFrom(checks);
+        if (!checks.empty() && !needed)
+            return reply(res, json{{"status", "error"}, {"message", "تعداد بررسی نامعتبر است."}});
         json& s = state(fs);
-        // Stays on for the rest of the run, as no route in this group clears it. Codes with a
-        // recorded approval still pass.
-        if (formValue(req, "manual_only") == "1") s["fast_manual_only"] = true;
+        if (needed) s["fast_needed_checks"] = *needed;
+        // Stays as it is when the field is absent or holds another value. Codes with a recorded
+        // approval pass in manual mode too.
+        const std::string manualOnly = formValue(req, "manual_only");
+        if (manualOnly == "1" || manualOnly == "0") s["fast_manual_only"] = manualOnly == "1";
         const std::string code = formValue(req, "code");
-        // The approval may be recorded before the client's first check of the code. The user name
-        // is not looked up until that check.
-        if (!code.empty()) s["fast_approved"][code] = formValue(req, "username");
+        // The decision may be recorded before the client's first check of the code. The user name
+        // is not looked up until that check. The latest decision replaces the earlier one, so a
+        // code is never approved and denied at once.
+        if (!code.empty()) {
+            if (formValue(req, "denied") == "1") {
+                s["fast_approved"].erase(code);
+                s["fast_denied"][code] = true;
+            } else {
+                s["fast_denied"].erase(code);
+                s["fast_approved"][code] = formValue(req, "username");
+            }
+        }
         reply(res, json{{"status", "success"}});
+    });
+
+    // Tests: the fast-login settings and the codes checked so far, so that a code
+    // the client made up can be found and decided from outside.
+    fs.get("/test/account/fast_login", [&fs](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(accountMutex());
+        json& s = state(fs);
+        json codes = json::array();
+        for (const auto& entry : s["fast_checks"].items()) {
+            // Only what the route above recorded; a code approved by its count shows "none".
+            std::string decision = "none";
+            if (s["fast_denied"].contains(entry.key()))
+                decision = "denied";
+            else if (s["fast_approved"].contains(entry.key()))
+                decision = "approved";
+            codes.push_back(json{{"code", entry.key()}, {"checks", entry.value()}, {"decision", decision}});
+        }
+        reply(res, json{{"status", "success"},
+                        {"manual_only", s.value("fast_manual_only", false)},
+                        {"checks", neededChecks(s)},
+                        {"codes", codes}});
     });
 
     fs.get("/api/v2/api_edit_profile.php", [&fs](const httplib::Request& req, httplib::Response& res) {
